A patron's fallback portrait follows from where its record stands in "bar.dat", so inserting or reordering records changes the portraits of the records after them. Let a record state its portrait with an optional "portrait" key, numbered from 1. Records without a usable number should keep the portrait they get today.

Today addTemplates writes the record's position straight into frameNumber for each template, and the panel's fallback portrait is frameNumber + 1. The position therefore does two jobs: it is the order in the file and the choice of picture. A new record placed at the top raises the position of every later record by one, and their portraits move with it. A "portrait" value written in the record has no effect, because the assignment uses only position.

I want the key to hold the portrait number itself, counted from 1, because that is what somebody editing the data would look up. The conversion to frameNumber then subtracts one. The alternative is a key that holds the raw frameNumber, but that would push the off-by-one onto the person writing the file. The lookup fits in a small local helper that uses DefinitionFile::find and DefinitionFile::readInt, so the text is read with the same rules as other definition files. The key is optional, so the result for a record without it is still its position.

For a record at position 5 with portrait=3, frameNumber is 5 now and becomes 2, which gives portrait 3. The same record without the key stays at 5. readInt gives 0 for text without a leading number, so "portrait=none", "portrait=0" and negative values all fail the check for at least 1 and fall back to the position. I set no upper bound, because this code does not know how many pictures exist; a number beyond the last picture probably behaves like a record position beyond it does today, but that still has to be checked.

Two records may now share a frameNumber, so it no longer identifies a record once the key is used. Any code that relies on it for that needs checking. Occupations and weights are not affected. A test should pin down a stated portrait across two occupations, a missing key, and the values 0 and "none".

@@ -17,6 +17,20 @@
 using definitions::quest::BarPerson;
 
 using definitions::DefinitionFile;
+
+namespace {
+
+// The frame number shared by a record's templates: one less than the "portrait" the record
+// states, as portraits count from 1. A record that states none, or no number from 1 up,
+// takes its position, so its portrait follows the file order.
+int frameNumberOf(const core::DynMap& record, int position) {
+    const std::string* portrait = DefinitionFile::find(record, "portrait");
+    if (!portrait) return position;
+    const int number = DefinitionFile::readInt(*portrait);
+    return number >= 1 ? number - 1 : position;
+}
+
+}  // namespace
 
 std::shared_ptr<BarPeople> BarPeople::singleton;
 CORE_RESET(BarPeople::reset);
@@ -42,9 +56,10 @@
 }
 
 // The names are parsed once and shared by the record's templates. A record at position 2 with
-// occupations "[cook, guard]" gives two templates, both with frameNumber 2; one without
-// occupations gives none.
+// occupations "[cook, guard]" gives two templates, both with frameNumber 2 unless the record
+// states a "portrait"; one without occupations gives none.
 void BarPeople::addTemplates(const core::DynMap& record, int position) {
+    const int frameNumber = frameNumberOf(record, position);
     // "cost", "information" and "chance" may be written in the file, but every template
     // costs the same and weighs the same.
     auto names = std::make_shared<const std::vector<std::string>>(parseArraySyntax(DefinitionFile::find(record, "names")));
@@ -55,7 +70,7 @@
         person->cost = TEMPLATE_COST;
         person->information = 1;
         person->chance = 1;
-        person->frameNumber = position;
+        person->frameNumber = frameNumber;
         allPeople.push_back(person);
         stackedProbabilities.push_back(person->chance);
     }
